When one of the JSON writer tests fails, the report often does not say what went wrong. If the written JSON cannot be parsed, the reader's exception ends the test and the JSON itself is never printed. Several checks on numbers and nested containers also fail without showing it. When the reader wrongly accepts a malformed text, the report repeats the text but not the rule it breaks, and for empty input it shows nothing useful. Failures in these cases should carry the written JSON or the broken rule, so that they can be diagnosed from the test log. What the tests accept and reject must stay the same.

The three writer tests follow one pattern: they write into an `std::ostringstream`, call `parseJson(out.str())`, and check the resulting `JsonValue`. Some checks stream `out.str()` into their failure message, which is the most useful thing to have when the writer misbehaves. The weakness is that this text is missing in the case where it matters most, and it is missing from many of the ordinary checks as well.

The most important case is a parse failure. `parseJson` throws `std::runtime_error` naming the offset of the first fault, and nothing in the writer tests catches it. The exception leaves the test body before any `EXPECT_EQ(...) << out.str()` is reached, so GoogleTest reports the exception's message and no JSON. An offset without the text it points into says very little. The comment in the string test, which promises that the written JSON is printed on failure, does not hold for this kind of failure.

Take the number test and suppose the writer prints NaN as `nan`. Today `parseJson` throws at that item, and the log holds only the reader's message with its offset. With the new lines, the log first gets a failure that starts with "written JSON does not parse: ", followed by the reader's message and then the whole array, so the stray `nan` can be seen directly. The exception then continues and ends the test as it does now.

I put this into a small helper, `readBack`, which takes the stream, calls `parseJson` and catches `std::runtime_error`. It reports the fault and the text with `ADD_FAILURE()` and then rethrows with a plain `throw;`. Rethrowing matters because there is no sensible `JsonValue` to return. A null value would only make the following `asArray()` or `operator[]` throw something less relevant, and that second error would distract from the real one.

I considered two alternatives. `SCOPED_TRACE(out.str())` in each test would be shorter, but the trace object is destroyed while the exception unwinds the test body, so the trace is probably gone by the time GoogleTest reports the exception. Building a new `std::runtime_error` with the JSON in its message would also work, except that `what()` is a C string and stops at the first NUL. The string test writes a NUL on purpose, so a broken escape there could cut the message off just where it is needed. Streaming a `std::string` into the failure avoids that limit.

The ordinary checks need a smaller change. In the number test, the checks on `items[0]`, `items[1]`, `items[2]`, `items[3]` and `items[4]` print nothing beyond the compared values, while the size check and the search for "0.6," already add `out.str()`. The nested container test has no such output on any of its five checks. If the writer shortened 0.15789473684210525 to 0.157894736842105, the `items[0]` check would currently show two nearly equal doubles. With the text added, the digits that were actually written appear next to them. I use the same `<< out.str()` form that the file already has.

The reader test has a different gap. It loops over ten malformed texts and prints only the text when `EXPECT_THROW` fails, while the rules they break are listed together in a comment inside the loop. If the reader accepted `{"a":1,}`, the message would repeat that text and leave the developer to match it against the comment. For the empty text the added message is empty, so nothing in it identifies the case.

I therefore pair each text with its rule in a local `BrokenText` table and stream both. The first case then reports `trailing comma in an object: "{"a":1,}"`, and the last one reports `empty input: ""`. The ten texts and their order stay as they are, and so does the expected exception type. The rules move from the comment into the table, so the list in the comment can go, and the comment above the table says what the second column is for.

One limit remains. The accessors on `JsonValue` use `std::get`, so a value that parses but has the wrong type still throws from inside a check, and the streamed text does not help there. Covering that would mean wrapping every access, which would make the tests harder to read for a rarer mistake. Valid JSON of the wrong shape is also easier to reason about than an unexplained offset.

No expectation changes, so the tests should pass exactly when they pass today. I do not pin the wording or the offset of the reader's messages, because the exact format still has to be checked and a test on it would serve a different purpose. The helper names `std::runtime_error` and the table holds `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,27 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using tooltest::JsonValue;
 using tooltest::parseJson;
 using varnelvst::tool::JsonWriter;
+
+namespace {
+
+// Parses what the writer wrote. An exception from the reader ends the test before any check can
+// print the JSON, so the fault and the text it was found in are reported here first.
+JsonValue readBack(const std::ostringstream& out) {
+    try {
+        return parseJson(out.str());
+    } catch (const std::runtime_error& fault) {
+        ADD_FAILURE() << "written JSON does not parse: " << fault.what() << "\n" << out.str();
+        throw;
+    }
+}
+
+} // namespace
 
 TEST(JsonWriter, StringsWithQuotesBackslashesAndControlCharactersReadBackUnchanged) {
     // The NUL is appended separately because a C string literal would stop there; using the same
@@ -24,7 +41,7 @@
     json.key(awkward);
     json.string(awkward);
     json.endObject();
-    const JsonValue value = parseJson(out.str());
+    const JsonValue value = readBack(out);
     // The written JSON is printed on failure so the escaping can be inspected.
     EXPECT_EQ(value[awkward].asString(), awkward) << out.str();
 }
@@ -45,18 +62,18 @@
     json.number(std::numeric_limits<double>::infinity());
     json.number(std::numeric_limits<float>::quiet_NaN());
     json.endArray();
-    const JsonValue value = parseJson(out.str());
+    const JsonValue value = readBack(out);
     const auto& items = value.asArray();
     ASSERT_EQ(items.size(), 5u) << out.str();
-    EXPECT_EQ(items[0].asNumber(), 0.15789473684210525);
+    EXPECT_EQ(items[0].asNumber(), 0.15789473684210525) << out.str();
     // A float is written as its own shortest form, not its widened double's digits.
-    EXPECT_EQ(static_cast<float>(items[1].asNumber()), 0.6f);
+    EXPECT_EQ(static_cast<float>(items[1].asNumber()), 0.6f) << out.str();
     // Checks the text itself: the float's shortest form directly followed by the comma before the
     // next item.
     EXPECT_NE(out.str().find("0.6,"), std::string::npos) << out.str();
-    EXPECT_EQ(items[2].asNumber(), -2147483648.0);
-    EXPECT_TRUE(items[3].isNull());
-    EXPECT_TRUE(items[4].isNull());
+    EXPECT_EQ(items[2].asNumber(), -2147483648.0) << out.str();
+    EXPECT_TRUE(items[3].isNull()) << out.str();
+    EXPECT_TRUE(items[4].isNull()) << out.str();
 }
 
 TEST(JsonWriter, NestedAndEmptyContainersAreSeparatedCorrectly) {
@@ -80,22 +97,36 @@
     json.key("off");
     json.boolean(false);
     json.endObject();
-    const JsonValue value = parseJson(out.str());
-    EXPECT_TRUE(value["empty"].asArray().empty());
-    ASSERT_EQ(value["list"].asArray().size(), 2u);
-    EXPECT_TRUE(value["list"].asArray()[0]["on"].asBool());
-    EXPECT_TRUE(value["list"].asArray()[1].asObject().empty());
-    EXPECT_FALSE(value["off"].asBool());
+    const JsonValue value = readBack(out);
+    EXPECT_TRUE(value["empty"].asArray().empty()) << out.str();
+    ASSERT_EQ(value["list"].asArray().size(), 2u) << out.str();
+    EXPECT_TRUE(value["list"].asArray()[0]["on"].asBool()) << out.str();
+    EXPECT_TRUE(value["list"].asArray()[1].asObject().empty()) << out.str();
+    EXPECT_FALSE(value["off"].asBool()) << out.str();
 }
 
 TEST(JsonReader, RejectsWhatIsNotJson) {
-    // The checks above are only as good as the reader's strictness.
-    for (const std::string text :
-         {"{\"a\":1,}", "[1,]", "{a:1}", "[01]", "[1.]", "\"tab\there\"", "[1] 2", "nul", "[\"\\x\"]", ""}) {
-        // Each text breaks one rule: trailing commas, an unquoted name, a leading zero, a bare
-        // '.', a raw tab, text after the value, a cut-off literal, an unknown escape and empty
-        // input.
-        EXPECT_THROW(parseJson(text), std::runtime_error) << text;
+    // The checks above are only as good as the reader's strictness. Each text breaks one rule,
+    // which is printed when the reader lets the text through.
+    struct BrokenText {
+        std::string text;
+        const char* rule;
+    };
+    const BrokenText brokenTexts[] = {
+        {"{\"a\":1,}", "trailing comma in an object"},
+        {"[1,]", "trailing comma in an array"},
+        {"{a:1}", "unquoted name"},
+        {"[01]", "leading zero"},
+        {"[1.]", "no digit after the decimal point"},
+        {"\"tab\there\"", "raw tab in a string"},
+        {"[1] 2", "text after the value"},
+        {"nul", "cut-off literal"},
+        {"[\"\\x\"]", "unknown escape"},
+        {"", "empty input"},
+    };
+    for (const BrokenText& broken : brokenTexts) {
+        EXPECT_THROW(parseJson(broken.text), std::runtime_error)
+            << broken.rule << ": \"" << broken.text << "\"";
     }
     EXPECT_EQ(parseJson(" [ -0.5e1 , \"\\u00e9\\ud83d\\ude00\" ] ").asArray()[1].asString(),
               "\xC3\xA9\xF0\x9F\x98\x80");
